The on-line noise filter test needs sharper cases. Its comments say which spikes the filter replaces and which it leaves, but no case states this as data that is checked. Every threshold is a whole number, so a filter that drops the fraction would pass. No spike lies in another spike's window either, although that is where filtering in place and post-processing judge a spike differently. Please have each case state what happens to each spike in both results, and cover a fractional threshold and neighbouring spikes in median mode. The existing checks and cases must stay.

A `TSpike` today holds only a frame, a pixel and a value. What becomes of the spike is told in comments: in `LevelAbove`, for example, the spike of frame 2 stays because its window has no value below the level. The test compares the on-line result with the post-processed one only as a whole, through `online == post` against `c.waysAgree`. If a spike meant to sit one count above its level were really below it, that comparison would probably not notice.

The file's opening comment says that the images are judged against a model of the filter's rule, and that check stays the main one. It has one limit, though. The model works out the result from the raw frames, so it accepts any spike value, including one that no longer lies where the case's author meant it to lie. A statement in the case about each spike ties the table's numbers to the comments that explain them.

The second gap is in the thresholds, which are 30, 3 and 0. With whole numbers alone, a filter that turns the threshold into an integer somewhere on its way gives the same images as a correct one. The threshold is a float in the table and in the calls, so a fractional value deserves a case of its own.

The third gap concerns the difference between the two ways of filtering. The opening comment says that the results are equal unless a replaced pixel lies in a later pixel's window. In `Median` the difference comes from the settings pixels, and in `MedianAsLevel` the comment places it on the last row. Neither case shows a spike that one way replaces and the other leaves, which is the most direct consequence of filtering in place.

I give `TSpike` a `fate` of type `TFate` with three values: `kStays`, `kReplaced` and `kReplacedOnLine`, the last meaning that only the on-line filter replaces the spike. Two booleans would also work, but a row of `true, false` in a table is hard to read, and they would admit a fourth combination that no case here needs. I also considered storing the exact count that each spike becomes. For spikes on the first row or in a corner that count depends on how the median of a smaller window is taken, and the model already judges it.

For the fractional case I take threshold 2.5 with baseline 942. The level is threshold x (median - baseline) + baseline, and the present comment gives 21948 for pixel 24 of frame 1 at threshold 3, so the window median there is 7944. At 2.5 the level becomes 18447. A spike of 18448 is therefore replaced, and one of 18497 at pixel 44, where the median is 7964, lies exactly on its level and stays.

These two spikes catch both ways of losing the fraction. If 2.5 became 2, the level at pixel 44 would fall to 14986 and the spike of 18497 would go. If it became 3, the level at pixel 24 would rise to 21948 and the spike of 18448 would stay. In frame 2 I use pixels 41 and 29 rather than 40 and 28, because the medians at 40 and 28 are odd and their levels would end in half a count. A check at the exact level should not depend on how a half is rounded.

The case with neighbouring spikes uses threshold 3 again. In frame 1 a spike of 40000 sits at pixel 40 and one of 22039 at pixel 41. The counts probably rise by one from pixel to pixel, which fits the levels that the `Median` comment gives. On line, pixel 40 has already been replaced by 7974 when pixel 41 is judged, so the median at pixel 41 is 7974 and the level 22038. The post-processing call still has the raw spike in that window, which moves the median to 7975 and the level to 22041. The value 22039 lies between the two levels, so only the on-line filter replaces it.

Frame 2 does the same across rows. The fixture's images are 16 columns wide, so pixel 24 lies directly before pixel 40 in the preceding row. With 50000 at pixel 24, the level at pixel 40 is 45753 on line and 45795 in the post-processing call. I put 45795 there, exactly on the second level, so it stays in the post-processed image. One pair pins the on-line level from just above, and the other pins the post-processing level from exactly on it.

The new check reads the count at each spike's position in `online` and in `post` and compares it with the value that was sent. A changed count means a replacement here, because the medians that replace spikes lie far below the spikes themselves, as with 7974 against 22039. I use `EXPECT_EQ` with the frame, the pixel and the count found in the message, so a failure names the spike and the other checks still run.

The present cases keep their values and only gain a fate for each spike. In `LevelAbove`, the spikes of 12000, 10001 and 20000 are replaced, while 10000 lies on the level and stays, as does the spike of frame 2. In `Median`, 21949 and 45754 are replaced and 22008 and 45717 stay. In `MedianAsLevel`, both spikes lie far above their window medians and are replaced. Both ways give each of these spikes the same fate, so none of them needs `kReplacedOnLine`.

Both new cases set `waysAgree` to false. They run in median mode with baseline 942, so the settings pixels take their window medians just as in `Median`, and the images differ there whatever the spikes do. That is why the fate of each spike has to be checked separately: the comparison of whole images would come out false in the neighbouring case even if both ways treated the spikes alike. The calls and the series stay as they are, and the opening comment gains a sentence about the stated fates.

@@ -6,7 +6,8 @@
 // model of the filter's rule; the post-processing call over the same raw
 // frames with the same baseline gives the rule's result for a separate
 // output, which equals the on-line one unless a replaced pixel lies in a
-// later pixel's window.
+// later pixel's window. Each case also states the fate of each of its
+// spikes, which is read straight from the two results.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,20 @@
 
 #define NOISE_FILTER_CALLS(X) X(Filter_SetMode) X(Filter_SetThreshold) X(PostProcessNoiseFilter)
 
+// What becomes of a spike in the two results.
+enum TFate {
+  // Left to the count, on line and by the post-processing call.
+  kStays,
+  // Replaced both ways.
+  kReplaced,
+  // Replaced on line only: its level is lower there, a replaced pixel
+  // lying in its window where the post-processing call sees the raw one.
+  kReplacedOnLine,
+};
+
 struct TSpike {
   unsigned frame, pixel, value;
+  TFate fate;
 };
 
 struct TNoiseCase {
@@ -51,18 +64,47 @@
     // window medians, and frame 2's stays (its window has no value below the
     // level). No replaced pixel lies in another's window: both ways agree.
     {"LevelAbove", 2, 30.0f, 9970, 2,
-     {{1, 8, 12000}, {1, 28, 10001}, {1, 35, 10000}, {1, 63, 20000}, {2, 40, 50000}}, true},
+     {{1, 8, 12000, kReplaced},
+      {1, 28, 10001, kReplaced},
+      {1, 35, 10000, kStays},
+      {1, 63, 20000, kReplaced},
+      {2, 40, 50000, kStays}},
+     true},
     // Median, the level threshold x (median - baseline) + baseline: 21948
     // and 22008 for the spikes of frame 1, 45753 and 45717 for those of
     // frame 2. The settings pixels lie below the baseline, so their levels
     // are below them and they take their window medians: in place the later
     // ones see the earlier replacements, and the two ways differ there.
-    {"Median", 1, 3.0f, 942, 2, {{1, 24, 21949}, {1, 44, 22008}, {2, 40, 45754}, {2, 28, 45717}}, false},
+    {"Median", 1, 3.0f, 942, 2,
+     {{1, 24, 21949, kReplaced}, {1, 44, 22008, kStays}, {2, 40, 45754, kReplaced}, {2, 28, 45717, kStays}},
+     false},
+    // Median with a threshold that is no whole number: the levels are 18447
+    // and 18497 for the spikes of frame 1, 38287 and 38257 for those of
+    // frame 2. With the threshold cut to 2 the spikes on their levels would
+    // be replaced, with 3 those above them would stay. The pixels are chosen
+    // so that no level ends in half a count.
+    {"MedianFraction", 1, 2.5f, 942, 2,
+     {{1, 24, 18448, kReplaced}, {1, 44, 18497, kStays}, {2, 41, 38288, kReplaced}, {2, 29, 38257, kStays}},
+     false},
     // Median with the threshold the bring-up leaves (0, below 2): the level
     // is the window median itself. On the last row each pixel's window
     // median lies a row below it, so the whole row is replaced, and in place
     // each pixel's window holds its left neighbour's replacement.
-    {"MedianAsLevel", 1, 0.0f, 942, 2, {{1, 24, 21949}, {2, 40, 45754}}, false},
+    {"MedianAsLevel", 1, 0.0f, 942, 2, {{1, 24, 21949, kReplaced}, {2, 40, 45754, kReplaced}}, false},
+    // Median with two spikes in each other's windows, side by side in frame
+    // 1 and one row apart in frame 2. The first of each pair lies far above
+    // its level and is replaced both ways. In place the second one's window
+    // holds that replacement, in the post-processing call the raw spike, so
+    // its level is 22038 on line and 22041 afterwards in frame 1, 45753 and
+    // 45795 in frame 2. The second spike of frame 1 lies one count above the
+    // on-line level, that of frame 2 on the post-processing call's level:
+    // both are replaced on line only.
+    {"MedianNeighbours", 1, 3.0f, 942, 2,
+     {{1, 40, 40000, kReplaced},
+      {1, 41, 22039, kReplacedOnLine},
+      {2, 24, 50000, kReplaced},
+      {2, 40, 45795, kReplacedOnLine}},
+     false},
 };
 
 void PrintTo(const TNoiseCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +154,16 @@
               STATUS_SUCCESS)
         << f;
   EXPECT_EQ(online == post, c.waysAgree);
+  // Each spike met the fate its case states. The window medians lie far
+  // below the spikes they replace, so a count that differs is a replacement.
+  for (const TSpike& s : c.spikes) {
+    const unsigned at = (s.frame - 1) * kPixels + s.pixel;
+    const int32_t sent = static_cast<int32_t>(s.value);
+    EXPECT_EQ(online[at] != sent, s.fate != kStays)
+        << "on line, frame " << s.frame << ", pixel " << s.pixel << ": " << online[at];
+    EXPECT_EQ(post[at] != sent, s.fate == kReplaced)
+        << "post-processed, frame " << s.frame << ", pixel " << s.pixel << ": " << post[at];
+  }
 
   int status = -1;
   const std::string out = KelvoTest::RunCommand(
